The text that describeDocument produces is ambiguous for some content. A paragraph that literally contains "<line>" reads the same as one with a line break there, so a comparison of the two documents passes when it should fail. A no-break space looks like a plain space, a tab or soft hyphen is hard to spot, and an apostrophe seems to end the quoted text early. Make such characters distinguishable and readable in both the fragment text and the list marker text. Line breaks must still show as "<line>", and ordinary text must read as it does today.

For each fragment, describeDocument takes fragment.text(), replaces QChar::LineSeparator with "<line>" and puts the result between single quotes. The replacement is sensible, because it keeps each fragment on one output line. However, nothing marks the difference between a "<line>" that stands for a separator and a "<line>" that was typed into the paragraph. The marker text of a list item comes from list->itemText(block) and goes between quotes with no treatment at all.

The cause is that the output borrows ordinary characters as notation without protecting those same characters in the content. Take one fragment whose text is a, U+2028, b, and another whose text is the eight characters a<line>b. Today both print as 'a<line>b', so with equal character formats their lines are identical. This matters because the RTF codec tests compare two descriptions with EXPECT_EQ, and a codec that confused the two texts would pass there.

The second weakness concerns reading rather than equality. If one text is "10 km" with a plain space and the other has U+00A0 in the same position, the descriptions do differ today, but the two lines look alike in a failure message. The header promises that a difference shows where it is, and here it does not really show. Tabs and soft hyphens have the same problem, and an apostrophe inside the text looks like the closing quote.

I want one small function, quoted, that adds the quotes and does the escaping, and I want both places to use it. It keeps "<line>" for a separator and puts a backslash before a quote, a backslash or a "<" that belongs to the text. Any other whitespace except the plain space, and any non-printable character outside the surrogates, becomes a backslash, the letter u and four hex digits. The first pair then gives 'a<line>b' for the separator and 'a\<line>b' for the typed text. The no-break space case gives '10\u00a0km' against '10 km'.

Choosing a rarer marker than "<line>" would be a shorter change, but it only moves the collision to another spelling, and it does nothing for invisible characters. Chaining more replace calls would also work, but their order would matter: escaping "<" after the separator has been replaced would damage the marker itself. A single pass over the characters looks at each one once, so its own output is never escaped again. The backslash has to be escaped as well, because otherwise a typed backslash followed by u00a0 would read the same as a real no-break space.

Surrogates need care. QChar::isPrint on a single surrogate returns false, so a plain isPrint check would turn each emoji into two hex codes and make readable text worse. I therefore let surrogates through unchanged. The price is that an invisible character beyond the 16-bit range still prints raw, which I accept because it still takes part in the comparison exactly as it does now. An empty string still gives two quotes with nothing between them.

Two documents with the same text still get the same description, since the escaping depends only on the characters. A round trip that preserves its text is therefore unaffected. What changes is the wording: an apostrophe, a backslash or a "<" in the content now has a backslash in front. Any test that spells out a description containing one of those would need the new form, and I should check for that, although the codec tests compare two generated descriptions. The format string for list markers loses its own quotes, because quoted supplies them, and a separator inside a marker now shows as "<line>" too.

A test should pin down that a document with a line separator and one with a typed "<line>" describe differently, and that the first still contains a<line>b. It should also check the no-break space form, a typed backslash before u00a0, and an emoji that comes through untouched. A numbered list whose prefix contains a quote would cover the marker path. The comment at the top of the file should explain the notation, since whoever reads a failing comparison needs to know what the backslashes mean.

@@ -3,7 +3,9 @@
  * list membership, then one indented line per fragment with its text and character format, or a
  * "mark" line giving an empty block's own character format. Numbers are rounded to hundredths, and
  * lists are numbered in order of first appearance, so two documents with the same structure
- * describe identically even though their list objects differ.
+ * describe identically even though their list objects differ. Fragment text and list markers stand
+ * in single quotes, where "<line>" is a line break and a backslash introduces either a literal
+ * quote, backslash or "<", or the hex code of a character that could not be recognised by eye.
  */
 #include "tests/core/richtext/document_description.h"
 
@@ -22,6 +24,29 @@
 // 48.0 gives "48".
 QString number(qreal value) {
     return QString::number(std::round(value * 100) / 100);
+}
+
+// Puts text in single quotes and keeps its content apart from the notation: a line separator shows
+// as "<line>", while a quote, a backslash or a "<" of the text itself gets a backslash in front.
+// Control and format characters, and any space but the plain one, show as a backslash, "u" and
+// four hex digits. Surrogates pass unchanged, so characters such as emoji stay readable.
+QString quoted(const QString& text) {
+    QString d = QStringLiteral("'");
+    for (const QChar c : text) {
+        const bool invisible = (c.isSpace() && c != u' ') || (!c.isPrint() && !c.isSurrogate());
+        if (c == QChar::LineSeparator) {
+            d += u"<line>";
+        } else if (c == u'\'' || c == u'\\' || c == u'<') {
+            d += u'\\';
+            d += c;
+        } else if (invisible) {
+            d += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        } else {
+            d += c;
+        }
+    }
+    d += u'\'';
+    return d;
 }
 
 // Takes the first entry of the FontFamilies property, or the document's default family when the
@@ -74,11 +99,11 @@
         if (!lists.contains(list))
             lists.append(list);
         const QTextListFormat lf = list->format();
-        d += QStringLiteral(" list#%1 style=%2 indent=%3 text='%4'")
+        d += QStringLiteral(" list#%1 style=%2 indent=%3 text=%4")
                  .arg(lists.indexOf(list))
                  .arg(lf.style())
                  .arg(lf.indent())
-                 .arg(list->itemText(block));
+                 .arg(quoted(list->itemText(block)));
     }
     return d;
 }
@@ -95,12 +120,11 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             empty = false;
-            QString text = fragment.text();
-            // A line break inside a paragraph shows as "<line>" so each fragment stays on one
-            // output line.
-            text.replace(QChar::LineSeparator, QStringLiteral("<line>"));
-            lines.append(QStringLiteral("  '%1' %2")
-                             .arg(text, describeChars(fragment.charFormat(), fallback)));
+            // Quoting also turns a line break inside a paragraph into "<line>", so each fragment
+            // stays on one output line.
+            lines.append(QStringLiteral("  %1 %2")
+                             .arg(quoted(fragment.text()),
+                                  describeChars(fragment.charFormat(), fallback)));
         }
         // A block without fragments still reports its character format, so formatting kept on
         // empty paragraphs is compared too.
